A trigger contact is tied to the order in which its two colliders are named. If that order changes while they still overlap, for example because the first collider stops being a trigger and the second one still is, the contact set treats the same two colliders as a new contact and ends the old one. Listeners can then be told of an enter and a leave for colliders that never parted. An ongoing contact should continue as a stay when its colliders change places, with events naming them in the order met in that step.

The contact set remembers which pairs of colliders touched in the last step, so that it can tell an enter from a stay. In touch, the lookup key is built as {&a, &b}, exactly as the caller names the two colliders, and index_ is searched for that key. The identity of a contact therefore includes its order: A with B and B with A are two different entries.

That would be harmless if the order of a given pair never changed, but the header gives it a meaning. In a ContactEvent, a is the trigger, or the earlier of two triggers. The isTrigger field is a plain public member of Collider, so game code can flip it while two colliders overlap. When the collider named first stops being a trigger and the other one is a trigger, the same overlap should now be named the other way round. Whether the physics step also calls forget when the flag flips still has to be checked; if it does not, the contact set sees the swap directly.

Take a trigger A at address 0x1000 and a trigger B at 0x2000, with A the earlier one. The first step calls touch(A, B), which stores the key {0x1000, 0x2000} and pushes a pair. Then A stops being a trigger, and the next step calls touch(B, A). The present lines build {0x2000, 0x1000}, find no equal entry, and go on to insert a second entry and push a second pair.

By the contract in the header, a pair's first touch is an enter, and a pair not seen by the end of the step leaves. The second pair is therefore an enter, and the first pair, which nobody touched in this step, is a leave. The leave is added at the end of the step, after the enter, so a listener that keeps an "inside" flag would finish the step believing the other collider is gone while the two still overlap. That is worse than a spare event, because later stays do not normally correct such a flag.

The fix is to make the key independent of naming order. I add keyOf, which puts the lower address first, and use it wherever a key is built for index_. In the example, both touch(A, B) and touch(B, A) give {0x1000, 0x2000}, so the second step finds the existing entry. The index stays a sorted vector of the same entry type, so the header needs no change.

An alternative is to keep ordered keys and, on a miss, search again for the reversed key. That costs every new pair a second binary search, and it leaves two possible entries for one overlap, which every later lookup has to keep in mind. With a single canonical key, the index cannot hold the pair twice. The only extra work is one pointer comparison each time a key is built.

The pair itself still has to know which collider comes first, because the events carry that order. I keep keyA and keyB in the same order as a and b, and only the index key is sorted. When stay meets a pair whose keyA is not &a, it swaps both the references and the raw pointers before it pushes the event. The second step in the example then reports one stay naming B first and A second, which matches the meaning the header gives to a. Since the swap is stored, a later leave uses the latest order as well.

Keeping keyA and keyB in reported order also preserves the shortcut through hint_. That check compares keyA with &a and keyB with &b, and steps usually repeat the order of the last one, so it still hits for a pair that has not changed places. The step in which a pair turns round falls through to the binary search. From the next step on, the stored order matches again.

The check for reused memory needs care. Today, an entry counts as the same contact only if p.a still resolves to &a and p.b to &b, and for a turned pair that would fail and drop a live contact without an event. I compare p.a.get() with p.keyA and p.b.get() with p.keyB instead. The index key has already established that these two pointers are &a and &b in one order or the other, so this asks only whether both references are still alive. A pair whose colliders are gone still fails the check, is marked not live and is removed from the index, as now.

drop and compact have to change with touch, because both rebuild a key from keyA and keyB. If they kept the reported order, drop would miss the entry of any pair whose first collider has the higher address, and a stale entry would stay behind. compact is more delicate still, since it writes through the iterator without checking it. Both now go through keyOf, and the binary search moves into entryOf, so the four searches read alike.

Two further cases are worth settling. If the same two colliders are named in both orders within one step, the present lines make two contacts of them; the new lines make one, and because the swap sits inside the check on p.seen, the first order met in the step stands. Callers that always name a pair in one order get the same events as before, since sorting the key changes only where an entry sits in index_, while pairs_ still grows in the order the pairs meet.

A test should touch (A, B) in one step and (B, A) in the next, then expect exactly one stay with B first and a size() of 1. A third step without any touch should give one leave, again with B first. The test should also run the sequence with the colliders exchanged, so that both address orders are covered. Finally, forgetting one collider after a swap should leave the set empty, and touching the pair again should be an enter, which pins down the key used in drop.

@@ -1,8 +1,10 @@
 // Trigger contacts kept between physics steps, with a sorted index of pairs so a step finds
-// a pair without walking the list; closed-form touch tests. A sphere is a point grown by its
-// radius, a capsule a segment grown by its radius, a box its inner box (extents less the
-// margin) grown by the margin: the gap of two shapes is the distance of those cores less both
-// growths.
+// a pair without walking the list. Two colliders make one pair whichever of them is named
+// first: their contact goes on when they change places, as when the first stops being a
+// trigger and the second is one.
+// Also closed-form touch tests. A sphere is a point grown by its radius, a capsule a segment
+// grown by its radius, a box its inner box (extents less the margin) grown by the margin: the
+// gap of two shapes is the distance of those cores less both growths.
 #include "engine/physics/contacts.h"
 
 #include <btBulletCollisionCommon.h>
@@ -17,9 +19,18 @@
 
 namespace {
 
-using Entry = std::pair<std::pair<const Collider*, const Collider*>, uint32_t>;
-
-bool keyLess(const Entry& e, const std::pair<const Collider*, const Collider*>& k) { return e.first < k; }
+using PairKey = std::pair<const Collider*, const Collider*>;
+using Entry = std::pair<PairKey, uint32_t>;
+
+// The key a pair is indexed by: the lower address first, in whichever order the two are named.
+PairKey keyOf(const Collider* a, const Collider* b) { return b < a ? PairKey{b, a} : PairKey{a, b}; }
+
+bool keyLess(const Entry& e, const PairKey& k) { return e.first < k; }
+
+// The entry of `key` in the index, or the place it belongs when there is none.
+std::vector<Entry>::iterator entryOf(std::vector<Entry>& index, const PairKey& key) {
+  return std::lower_bound(index.begin(), index.end(), key, keyLess);
+}
 
 }  // namespace
 
@@ -41,6 +52,12 @@
     hint_ = at + 1;
     if (!p.seen) {
       p.seen = true;
+      if (p.keyA != &a) {
+        // The two changed places since the last step: the events name them as they are met
+        // now, and the next step finds them in this order through the hint.
+        std::swap(p.a, p.b);
+        std::swap(p.keyA, p.keyB);
+      }
       events_.push_back({p.a, p.b, ContactPhase::Stay});
     }
   };
@@ -48,15 +65,17 @@
     Pair& p = pairs_[hint_];
     if (p.live && p.keyA == &a && p.keyB == &b && p.a.get() == &a && p.b.get() == &b) return stay(p, hint_);
   }
-  const Key key{&a, &b};
-  auto it = std::lower_bound(index_.begin(), index_.end(), key, keyLess);
+  const Key key = keyOf(&a, &b);
+  auto it = entryOf(index_, key);
   if (it != index_.end() && it->first == key) {
     Pair& p = pairs_[it->second];
-    if (p.a.get() == &a && p.b.get() == &b) return stay(p, it->second);
+    // The key says these are the addresses of `a` and `b`, in either order; the handles say
+    // whether the colliders met there before are the ones there now.
+    if (p.a.get() == p.keyA && p.b.get() == p.keyB) return stay(p, it->second);
     // A pair of colliders gone whose memory two new ones took: it ends unreported.
     p.live = false;
     index_.erase(it);
-    it = std::lower_bound(index_.begin(), index_.end(), key, keyLess);
+    it = entryOf(index_, key);
   }
   index_.insert(it, {key, static_cast<uint32_t>(pairs_.size())});
   pairs_.push_back({&a, &b, &a, &b, true, true});
@@ -95,8 +114,8 @@
 void ContactSet::drop(size_t i) {
   Pair& p = pairs_[i];
   p.live = false;
-  const Key key{p.keyA, p.keyB};
-  auto it = std::lower_bound(index_.begin(), index_.end(), key, keyLess);
+  const Key key = keyOf(p.keyA, p.keyB);
+  auto it = entryOf(index_, key);
   if (it != index_.end() && it->first == key && it->second == i) index_.erase(it);
 }
 
@@ -104,8 +123,7 @@
 void ContactSet::compact() {
   std::erase_if(pairs_, [](const Pair& p) { return !p.live; });
   for (size_t i = 0; i < pairs_.size(); ++i) {
-    const Key key{pairs_[i].keyA, pairs_[i].keyB};
-    auto it = std::lower_bound(index_.begin(), index_.end(), key, keyLess);
+    auto it = entryOf(index_, keyOf(pairs_[i].keyA, pairs_[i].keyB));
     it->second = static_cast<uint32_t>(i);
   }
 }
